On AVX-512, a float16 product that writes a float16 result takes a detour. Each register tile is first stored as float32, and then a separate step reads those floats back to round them, even when the result's columns are contiguous. The float32 path stores its tiles straight from the registers, partial ones included. Please make float16 results with contiguous columns work the same way, rounding each tile as it is stored. The result bits must stay the same, nothing outside the tile may be written, and strided float16 results and float32 results must behave as today.

The AVX-512 traits have one way to finish a tile. `kernel` keeps an `MR` x `NV` array of `__m512` sums, runs the multiply-adds over `kb` steps, and writes the sums to a `float*` through `_mm512_mask_storeu_ps`. Nothing in it can write float16. That is left to `narrow`, which takes a row of floats already in memory, loads it again, converts it with `_mm512_cvtps_ph` and stores the halves.

A float16 result therefore goes from registers to a float buffer, back into registers, and only then to its destination. The two steps share nothing but that buffer. A full tile is 8 x 32 floats, so 1024 bytes are written and read again only because `kernel` cannot round. The sums are already in registers in the form the conversion takes, so the detour does no useful work when the result's columns are contiguous.

The packed driver already has a hook for this. If the traits provide a `narrow_kernel<R>`, the driver calls it for 16-bit results whose column stride is 1, and otherwise it falls back to its buffer and `narrow`. So I only need to supply that function with the argument order the driver uses, and no other file has to change.

The simplest route would be to copy `kernel` and change its last loop. I don't want that, because the multiply-add loop decides the result bits, and two copies of it could drift apart. Another option is a single body templated on the destination type, with the `load` flag kept. But then the float16 instantiation would contain a path that resumes from float16 partial sums, which would round twice, and the driver never needs it. Splitting `kernel` into its stages is cleaner: `accumulate` holds the multiply-adds, `store_tile` holds the masked stores, and each entry point sets up its own starting sums.

`accumulate` and `store_tile` receive the sums by reference, and that needs care. If either one became a real call, the whole array would have to live in memory across it, which would bring back the cost I'm trying to remove and slow down float32 as well. I mark both `[[gnu::always_inline]]` and keep the unroll pragmas on their loops, so the compiler should be able to keep each element of `acc` in its own register, as it presumably does today. I would still check the generated inner loop, since the attribute guarantees inlining but not register allocation.

The only difference between the two destinations is the store of one register. I put that in a pair of `store16` overloads next to the `load16` pair. The float overload is the masked store that `kernel` uses now. The `uint16_t` overload converts with `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC`, exactly the flags `narrow` passes today, and then does the masked 16-bit store. `store_tile` picks the overload from its pointer type.

The bits can't change, because the sums come from the same `_mm512_fmadd_ps` chain in the same k order and are rounded once with the same mode. Take a sum of 2051, which lies halfway between the float16 values 2050 and 2052. Today it is stored as a float, reloaded and converted to 0x6802, which is 2052, the neighbour with an even significand. With the new function the register holding 2051 is converted directly and gives 0x6802 as well. A sum of 65520 becomes infinity, 0x7C00, on both routes.

Partial widths work out the same way. For a row of 20 columns, `narrow` today loops over `j` = 0 and 16 with masks 0xFFFF and 0x000F. In the new function `set_masks` computes the same two masks from `nb` = 20, so elements 0 to 19 are written and 20 to 31 are left alone. With `nb` = 5 the second mask is zero, and that store writes nothing. The full registers are still converted, but lanes past `nb` never reach memory.

Short tiles keep their present treatment. Rows from `mb` on get an offset of 0, so they repeat row 0 of A and no row past the end is read. Their sums are discarded because `store_tile` stops at `mb`. `narrow_kernel` starts from `Sums acc = {}` and has no `load` argument, because a rounded result is only right when all of k fits in one block. The driver's contract already promises that for 16-bit results. `kernel` keeps its signature and its choice between reloading C and starting from zero.

Once contiguous rows go to `narrow_kernel`, the `cs == 1` branch in `narrow` has no caller left, so I drop it. The element loop that stays is correct for any stride, including 1, so the function still does what the traits contract asks. Strided results keep using that loop and see no change. I also add a static assertion that `R` equals `MR`, since this kernel has only one tile height.

Tests should compare contiguous float16 results bit for bit with the same product written through a column stride greater than 1, since that still goes through `narrow`. Useful shapes have column counts on both sides of 16 and 32 and row counts that are not multiples of 8. Sentinel values just past each row's last column and below the last row would catch a wrong mask or row bound. Inputs whose sums land on float16 ties, above 65504, and in the subnormal range would pin the rounding.

@@ -1,6 +1,7 @@
 // Kernel traits of the packed product for AVX-512: 8 x 32 register tiles,
-// float32 operands or float16 ones widened while they are packed. Lane masks
-// let partial tiles be read and written in place.
+// float32 operands or float16 ones widened while they are packed, float32
+// results or float16 ones rounded as they are stored. Lane masks let partial
+// tiles be read and written in place.
 
 // GCC 12 flags the deliberately undefined operands inside its own AVX-512
 // intrinsics (shuffles, casts) as maybe-uninitialised.
@@ -21,6 +22,10 @@
 
 __m512 load16(__mmask16 m, const float* p) { return _mm512_maskz_loadu_ps(m, p); }
 __m512 load16(__mmask16 m, const uint16_t* p) { return _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(m, p)); }
+void store16(float* p, __mmask16 m, __m512 x) { _mm512_mask_storeu_ps(p, m, x); }
+void store16(uint16_t* p, __mmask16 m, __m512 x) {
+    _mm256_mask_storeu_epi16(p, m, _mm512_cvtps_ph(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+}
 
 struct Avx512 {
     static constexpr size_t MR = blocking::kPackedAvx512.mr, NR = blocking::kPackedAvx512.nr;
@@ -46,20 +51,19 @@
         detail::transpose8(t, 8, dst, ld);
     }
 
-    static void kernel(size_t kb, const float* a, ptrdiff_t ars, ptrdiff_t acs, const float* bp, float* c,
-                       ptrdiff_t rsc, size_t mb, size_t nb, bool load) {
-        __mmask16 m[NV];
+    using Sums = __m512[MR][NV];  // the sums of one tile
+    using Masks = __mmask16[NV];  // the lanes of a tile row that C has
+    static void set_masks(Masks& m, size_t nb) {
         for (size_t v = 0; v < NV; ++v) m[v] = mask16(nb > 16 * v ? nb - 16 * v : 0);
+    }
+
+    // acc += kb k steps of A's rows [0, mb) times the packed B panel. Inlined,
+    // like store_tile, so that the sums can stay in registers throughout.
+    [[gnu::always_inline]] static void accumulate(Sums& acc, size_t kb, const float* a, ptrdiff_t ars, ptrdiff_t acs,
+                                                  const float* bp, size_t mb) {
         ptrdiff_t off[MR];
-        __m512 acc[MR][NV];
 #pragma GCC unroll 8
-        for (size_t r = 0; r < MR; ++r) {
-            off[r] = r < mb ? static_cast<ptrdiff_t>(r) * ars : 0;
-#pragma GCC unroll 4
-            for (size_t v = 0; v < NV; ++v)
-                acc[r][v] = load && r < mb ? _mm512_maskz_loadu_ps(m[v], c + static_cast<ptrdiff_t>(r) * rsc + 16 * v)
-                                           : _mm512_setzero_ps();
-        }
+        for (size_t r = 0; r < MR; ++r) off[r] = r < mb ? static_cast<ptrdiff_t>(r) * ars : 0;
         for (size_t p = 0; p < kb; ++p) {
             __m512 b[NV];
 #pragma GCC unroll 4
@@ -73,24 +77,52 @@
             a += acs;
             bp += NR;
         }
+    }
+
+    // Rows [0, mb) of the tile to c: as they are, or rounded to float16.
+    template <class T>
+    [[gnu::always_inline]] static void store_tile(const Sums& acc, const Masks& m, T* c, ptrdiff_t rsc, size_t mb) {
 #pragma GCC unroll 8
         for (size_t r = 0; r < MR; ++r) {
             if (r >= mb) break;
 #pragma GCC unroll 4
             for (size_t v = 0; v < NV; ++v)
-                _mm512_mask_storeu_ps(c + static_cast<ptrdiff_t>(r) * rsc + 16 * v, m[v], acc[r][v]);
+                store16(c + static_cast<ptrdiff_t>(r) * rsc + 16 * v, m[v], acc[r][v]);
         }
     }
 
     static void narrow(const float* t, uint16_t* h, ptrdiff_t cs, size_t n) {
-        if (cs == 1) {
-            for (size_t j = 0; j < n; j += 16)
-                _mm256_mask_storeu_epi16(h + j, mask16(n - j),
-                                         _mm512_cvtps_ph(_mm512_maskz_loadu_ps(mask16(n - j), t + j),
-                                                         _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
-            return;
+        // For strided results: contiguous rows go to narrow_kernel.
+        for (size_t j = 0; j < n; ++j) h[static_cast<ptrdiff_t>(j) * cs] = _cvtss_sh(t[j], _MM_FROUND_TO_NEAREST_INT);
+    }
+
+    static void kernel(size_t kb, const float* a, ptrdiff_t ars, ptrdiff_t acs, const float* bp, float* c,
+                       ptrdiff_t rsc, size_t mb, size_t nb, bool load) {
+        Masks m;
+        set_masks(m, nb);
+        Sums acc;
+#pragma GCC unroll 8
+        for (size_t r = 0; r < MR; ++r) {
+#pragma GCC unroll 4
+            for (size_t v = 0; v < NV; ++v)
+                acc[r][v] = load && r < mb ? _mm512_maskz_loadu_ps(m[v], c + static_cast<ptrdiff_t>(r) * rsc + 16 * v)
+                                           : _mm512_setzero_ps();
         }
-        for (size_t j = 0; j < n; ++j) h[static_cast<ptrdiff_t>(j) * cs] = _cvtss_sh(t[j], _MM_FROUND_TO_NEAREST_INT);
+        accumulate(acc, kb, a, ars, acs, bp, mb);
+        store_tile(acc, m, c, rsc, mb);
+    }
+
+    // kernel() from 0 into a float16 tile with contiguous columns, rounded
+    // straight from the registers.
+    template <size_t R>
+    static void narrow_kernel(size_t kb, const float* a, ptrdiff_t ars, ptrdiff_t acs, const float* bp, uint16_t* h,
+                              ptrdiff_t rsh, size_t mb, size_t nb) {
+        static_assert(R == MR);
+        Masks m;
+        set_masks(m, nb);
+        Sums acc = {};
+        accumulate(acc, kb, a, ars, acs, bp, mb);
+        store_tile(acc, m, h, rsh, mb);
     }
 };
 
